The allocation probe ZentaProbeAlloc is meant to show that blocks handed out inside the executable behave as memory, but its result says too little. A calloc that returns nothing still counts as success, the growth through realloc is judged by a single byte, and the blocks from operator new are never written or read back. Please make the result report these cases, and also report when the malloc or calloc block is damaged by later allocations. Existing result bits keep their meaning, a sound runtime still yields 0, and the sizes and texts requested stay as they are.

ZentaProbeAlloc promises in its comment to exercise every memory entry, to check that the blocks behave as memory, and to return a bit per failed check. The C entries get some checks, but the operator new part gets none. The Marker, the 555-byte array and the 300-character std::string are passed to Escape, which only makes them look used to the optimiser. Nothing writes to the first two or reads any of the three, so a binding that returns a bad block there can leave the result at 0.

The calloc check has a sharper hole. The loop condition begins with zeroed != nullptr, so a null result skips the loop entirely and bit 16 is never set. The guard is right, because the loop must not dereference a null pointer, but no line beside it records the failure. The probe treats a null from malloc or realloc as fatal, so a silent null from calloc is an inconsistency.

The realloc check is weak in another way. The block is filled with 1231 copies of 'a', and after growth only block[1230] is compared. Even comparing all 1231 bytes would miss a copy that starts at the wrong offset, because every byte has the same value. I want content that depends on position, so I fill with a seed plus the index modulo 251. Since 251 is not a power of two, the pattern does not line up with the usual alignment steps.

Two small helpers in the anonymous namespace carry this: FillPattern and HoldsPattern. Writing the loops out at each block would repeat the same code several times, and memset cannot produce a varying pattern. FillPattern finishes with Escape, because otherwise the compiler could in principle forward the stored values into the later comparison and remove it. The same reasoning applies to calloc: a compiler that knows calloc returns zeroed memory may fold the reads, so I call Escape(zeroed) before the zero check as well.

Take a realloc that returns a block of the right size but loses the first 100 bytes, leaving them zero, while byte 1230 survives. Under the present lines block[1230] is still 'a', the _msize comparison passes, and neither bit 4 nor bit 8 is set. With the pattern, byte 0 should be 97, the value of 'a', but it is 0, so HoldsPattern returns false and bit 4 is set. Byte 1230 is still among the bytes compared, so what was detected there before remains detected.

Now take a calloc that returns null while everything else works. At present the loop body never runs and the probe returns 0. With the new check it returns 128. The later fill and comparison of that block are guarded by the same null test, so the probe neither crashes nor reports a second, misleading bit. I give the null case its own bit instead of reusing 16, because a missing block and a block that is not zeroed point to different faults in the binding.

The remaining bits follow the same idea. The Marker gets 256, the array 512 and the string 1024; the string bit covers both a wrong size and a wrong character. I fill the Marker and the array before the string is created and compare them afterwards, so an allocation that lands on top of them shows up. The grown malloc block and the calloc block are also filled to their last byte before the remaining entries allocate, and 2048 reports that either one has changed. Each block has its own seed, so content from a neighbour is unlikely to pass as its own.

I considered adding further allocations, for instance a shrinking realloc, and decided against it. The sizes are chosen to be easy to find in the host's record, and whatever reads that record probably expects the present set of requests. Every new check therefore works on blocks that the probe already allocates. For the string I use a plain loop over its characters, which avoids pulling another library function into an executable whose runtime binding is the subject of the test.

The values 1 to 64 keep their meaning, and 1 and 2 still end the probe immediately. With twelve possible values the comment has to say what each one stands for, because a bare number from a failing run would otherwise send the reader through the function body. I do not add null checks for operator new: the present code relies on it returning a block, and a failure there would normally not appear as a null pointer.

A test should keep requiring exactly 0 against a sound host. Where the stand-in host can be made to fail on request, two cases are worth pinning down: a null from calloc should give 128, and a realloc that damages the start of the block should set bit 4. Whether the host can inject such faults still has to be checked.

@@ -25,6 +25,27 @@
 void Escape(T* block)
 {
     asm volatile("" : : "r"(block) : "memory");
+}
+
+// Fills a block with bytes that depend on the position and on the block's seed, so that lost,
+// shifted or overwritten contents show.
+void FillPattern(void* block, size_t size, unsigned char seed)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<unsigned char>(seed + i % 251);
+    }
+    Escape(block);
+}
+
+// Tells whether the first "size" bytes of a block hold the pattern of the given seed.
+bool HoldsPattern(const void* block, size_t size, unsigned char seed)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != static_cast<unsigned char>(seed + i % 251)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,23 +83,38 @@
 }
 
 // Exercises every memory entry of the executable with recognisable sizes and texts, checks
-// the blocks behave as memory, and releases them all. Returns a bit per failed check.
+// the blocks behave as memory, and releases them all. Returns 0, or a bit per failed check:
+//   1, 2    malloc, realloc returned no block (the probe stops there)
+//   4, 8    realloc lost the contents, _msize is too small
+//   16      the calloc block is not zeroed
+//   32, 64  _strdup, strdup returned no copy or a wrong one
+//   128     calloc returned no block
+//   256     the block of operator new does not keep its contents
+//   512     the block of operator new[] does not keep its contents
+//   1024    the library string has a wrong size or wrong characters
+//   2048    a later allocation changed the malloc or the calloc block
 extern "C" __declspec(dllexport) int __cdecl ZentaProbeAlloc()
 {
     int failed = 0;
 
     char* block = static_cast<char*>(malloc(1231));
     if (block == nullptr) return 1;
-    memset(block, 'a', 1231);
+    FillPattern(block, 1231, 'a');
     block = static_cast<char*>(realloc(block, 2463));
     if (block == nullptr) return 2;
-    if (block[1230] != 'a') failed |= 4;
+    if (!HoldsPattern(block, 1231, 'a')) failed |= 4;
     if (_msize(block) < 2463) failed |= 8;
 
     unsigned char* zeroed = static_cast<unsigned char*>(calloc(3, 411));
+    Escape(zeroed);
+    if (zeroed == nullptr) failed |= 128;
     for (int i = 0; zeroed != nullptr && i < 3 * 411; ++i) {
         if (zeroed[i] != 0) failed |= 16;
     }
+
+    // Both blocks stay filled to their last byte while the other entries allocate.
+    FillPattern(block, 2463, 'b');
+    if (zeroed != nullptr) FillPattern(zeroed, 3 * 411, 'c');
 
     char* copy = _strdup("zenta-probe-strdup");
     char* posixCopy = strdup("zenta-probe-posix-strdup");
@@ -89,9 +125,21 @@
     char* array = new char[555];
     Escape(marker);
     Escape(array);
+    FillPattern(marker->bytes, sizeof(marker->bytes), 'd');
+    FillPattern(array, 555, 'e');
     // A library container allocates through operator new as well.
     std::string* text = new std::string(300, 'x');
     Escape(text);
+
+    if (!HoldsPattern(marker->bytes, sizeof(marker->bytes), 'd')) failed |= 256;
+    if (!HoldsPattern(array, 555, 'e')) failed |= 512;
+    if (text->size() != 300) failed |= 1024;
+    for (size_t i = 0; i < text->size(); ++i) {
+        if ((*text)[i] != 'x') failed |= 1024;
+    }
+    // The later allocations must have left the earlier blocks alone.
+    if (!HoldsPattern(block, 2463, 'b')) failed |= 2048;
+    if (zeroed != nullptr && !HoldsPattern(zeroed, 3 * 411, 'c')) failed |= 2048;
 
     delete text;
     delete[] array;
